The end-of-game tests say too little about how the finale proceeds. No case checks that multiplier blocks still on the board pop before the bombs go off, highest cell first, or that a bomb after them scores at the level those pops reached. There is also no case for a finale with nothing left to pop or set off. The last-dash checks are loose too: they would still pass if the rules had not entered the last dash, or had lost it over a pause. Please cover these cases, because this ordering decides the final score.

The rules keep the ending as a phase that only moves forward: last dash, last dash over, multiplier pops, bombs, bombs finished, ended. The scene's own flags, such as `isLastDashOver()`, are comparisons against that phase. A test that reads only those flags therefore sees thresholds, not the phase itself, and that is the weakness I want to address.

The three-dashes test shows it well. For the first two dashes it checks that `isLastDashOver()` and `isFinale()` are false. Both are "at least `LastDashOver`" comparisons, so both are also false when the phase is still `None`. If entering the last dash stopped telling the rules about it, these two checks would not notice. Comparing the phase with `FinalePhase::LastDash` closes that gap and still implies both existing checks.

The pause test has a similar hole. After the second back key it compares `gameState` with `GAME_STATE_LAST_DASH` and looks at the board and the dim layer, but the state and the rules' phase are two separate records. The resume restores the state directly, so the test should also confirm that the phase is still `LastDash`. One line right after the board visibility check does this, before any further frame can run.

The larger need is the multiplier part of the finale. The rules' contract is that `lastMultiBoom` pops the highest multiplier block and raises the level, and that the bombs' turn comes when none is left. Since each score is multiplied by the level plus one, the order has a direct effect on points: a bomb that goes off before the pops is paid at too low a level. That deserves a scene test, because the scene is what drives these steps over time.

The new case sets up a quiet board with multiplier blocks at cells 5 and 20 and a square bomb at cell 3. In the bottom row the square reaches itself and five neighbours, so it counts six cells at a rate of 200. Neither multiplier block lies within its reach, so the blast cannot take a label away and confuse the record of pops.

Worked through with values, a square bomb paid at level 0 gives 6 * 200 = 1200. If the two pops raise the level from 0 to 1 and then to 2, the same bomb has to give 1200 * 3 = 3600. A finale that set the bomb off first would add 1200, and the score check would fail. I do not write 3600 into the test. It computes the expected value from the level recorded at the second pop, so it does not assume how large each raise is, only that each pop raises the level.

To observe this I need something that looks at the game after each frame. I add a small `EndingLog` in the anonymous namespace, which holds the first frame each phase is seen and, for every label that disappears, the cell, the level and the frame. An alternative is to count the pop sound, but a sound says neither which block popped nor what level resulted. Comparing the set of labelled cells between two looks gives the order directly.

`EndingLog` is built before `endLastDashAsIfRefilled()` runs, so it starts with both labels on the board and the phase at `LastDash`. If both blocks popped between two looks, the cells would be recorded in ascending board order and the comparison with 20, 5 would fail. That is the result I want, because the pops are meant to be separate events.

I deliberately do not require `LastDashOver` to be seen. The rules may pass through it and begin the pops within one frame, and a look after the frame would then miss it. The phases I list are the ones that last for some frames on this board: `MultipleBoom` lasts while the pops are spaced out, `LastBoom` lasts while the bomb resolves, and `LastBoomFinished` lasts until the end timer runs out. `frameOf` returns -1 for a phase that was not seen, so the ascending-frame check also fails when one is missing.

The score baseline needs some care. Taking it right after the last dash ends would mix in anything the pops might add. The case instead refreshes `beforeBomb` after each frame for as long as the presentation has recorded no bomb, so the difference at the end belongs to the bomb alone. Comparing the first bomb's frame with the second pop's frame then confirms the order separately from the score.

The second new case is the other extreme: no label and no bomb on the board when the dashes end. The finale should pass through without popping, exploding or scoring, and still reach the stored result. This is the path a player gets after a last run that clears every special block, and a finale that waited for a chain that never starts would hang there. `stepUntil` has a frame limit, so such a hang shows up as a failed assertion and not as an endless loop.

That case also checks the wait from the end of the bombs to the stored result against `GameScene::kEndSeconds`. At 60 frames a second, 1.5 seconds is 90 frames, with a tolerance of 1.5 frames for the frame in which a timer crosses its limit. I use the scene's constant because this case is about the empty finale keeping the normal wait, not about what the value is.

Both new cases wait for the board to rest, with no refill pending and no scheduled task left, before they alter blocks. Otherwise a late refill could recycle a block I have just labelled. They clear `isSpecial`, `isMultiple` and `multipleLabel` on each block by hand, so that a random start board cannot contribute a pop or a bomb of its own. The recording presentation supplies the bomb cells and frames, so no new recording class is needed for them.

The new code relies only on what the scene and the rules already offer publicly: `finalePhase()`, the block list, the level and the score. I include the header that declares `FinalePhase` directly, since the tests now name the type. Nothing in the game changes, and the existing checks in the two sharpened tests stay as they are. What still has to be confirmed by running the tests is that storing the result and reaching `Ended` probably fall in the same frame, because the look that sees `isLevelCalcDone` is also the last one taken.

@@ -12,6 +12,7 @@
 #include "src/net/NetworkManager.h"
 #include "src/play/parts/Hud.h"
 #include "src/play/parts/PauseMenuPopup.h"
+#include "src/play/rules/FinalePhase.h"
 #include "src/play/rules/Scoring.h"
 #include "src/play/rules/TutorialStep.h"
 #include "src/state/AppState.h"
@@ -27,6 +28,7 @@
 #include "tests/play/scene/GameSceneTestSupport.h"
 
 using bz::rules::BlockObject;
+using bz::rules::FinalePhase;
 
 namespace {
 
@@ -41,6 +43,42 @@
   }
   return n;
 }
+
+// The ending as a look after every frame sees it: the first frame of each phase, and the
+// multiplier blocks that popped, each with the level it left and its frame.
+struct EndingLog {
+  explicit EndingLog(GameScene* scene) : g(scene), labelled(labelledCells()) { look(); }
+
+  void look() {
+    phaseFrames.emplace(g->rules().finalePhase(), frameNow());  // keeps the first frame
+    const std::vector<int> now = labelledCells();
+    for (int cell : labelled) {
+      if (std::find(now.begin(), now.end(), cell) != now.end()) continue;
+      popCells.push_back(cell);
+      popLevels.push_back(g->rules().multipleLevel);
+      popFrames.push_back(frameNow());
+    }
+    labelled = now;
+  }
+  // -1 when the phase was not seen.
+  int frameOf(FinalePhase phase) const {
+    const auto it = phaseFrames.find(phase);
+    return it == phaseFrames.end() ? -1 : it->second;
+  }
+  std::vector<int> labelledCells() const {
+    std::vector<int> cells;
+    for (const BlockObject& b : g->rules().blocks) {
+      if (b.isMultiple) cells.push_back(b.cellIndex);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  GameScene* g;
+  std::vector<int> labelled;  // at the last look
+  std::map<FinalePhase, int> phaseFrames;
+  std::vector<int> popCells, popLevels, popFrames;
+};
 
 struct StateChange {
   int state;
@@ -269,6 +307,7 @@
     if (dash < 2) {
       EXPECT_FALSE(g->isLastDashOver());
       EXPECT_FALSE(g->rules().isFinale());
+      EXPECT_EQ(g->rules().finalePhase(), FinalePhase::LastDash) << "dash " << dash;
       const bz::Rect want = uiSpriteGet(expectedUiIds[dash])->getTextureRect();
       const bz::Rect shown = hud->lastDashCounter()->getTextureRect();
       EXPECT_EQ(shown.origin.x, want.origin.x) << "dash " << dash;
@@ -364,6 +403,74 @@
   EXPECT_GT(log.bombFrames.back() - chainEnd, 18);
 }
 
+// Multiplier blocks left on the board pop before the bombs' turn, the highest cell first, and the
+// bomb after them scores at the level the pops reached.
+TEST_F(GameSceneTest, FinalePopsMultiplierBlocksFirstAndTheBombScoresAtTheRaisedLevel) {
+  RecordingPresentation::Log log;
+  setPlayPresentationFactory([&log] { return std::make_unique<RecordingPresentation>(log); });
+  GameScene* g = start();
+  toLastDash();
+  ASSERT_TRUE(stepUntil(
+      [&] { return g->rules().blockIsAllStop() && !g->rules().isRefillPending() && g->scheduler().pending() == 0; }));
+  for (BlockObject& b : g->rules().blocks) {
+    b.isSpecial = b.isMultiple = false;
+    b.multipleLabel = 0;
+  }
+  bz::rules::BlockManager::getBlockWithBlockNum(g->rules().blocks, 5)->multipleBlockGen(2);
+  bz::rules::BlockManager::getBlockWithBlockNum(g->rules().blocks, 20)->multipleBlockGen(2);
+  bz::rules::BlockManager::getBlockWithBlockNum(g->rules().blocks, 3)->setSpecial(bz::rules::SPECIAL_CODE_SQUARE);
+  const int startLevel = g->rules().multipleLevel;
+  EndingLog ending(g);
+  endLastDashAsIfRefilled();
+  int beforeBomb = g->score();
+  ASSERT_TRUE(stepUntil([&] {
+    ending.look();
+    if (log.bombCells.empty()) beforeBomb = g->score();
+    return g->isLevelCalcDone;
+  }));
+  ASSERT_EQ(ending.popCells, (std::vector<int>{20, 5}));
+  EXPECT_GT(ending.popLevels[0], startLevel);
+  EXPECT_GT(ending.popLevels[1], ending.popLevels[0]);
+  ASSERT_EQ(log.bombCells, (std::vector<int>{3}));
+  EXPECT_GT(log.bombFrames[0], ending.popFrames[1]);
+  // The square in the bottom row counts itself and 5 cells (t 6, rate 200).
+  EXPECT_EQ(g->score() - beforeBomb, 6 * 200 * (ending.popLevels[1] + 1));
+  // LastDashOver is left out: it may pass within one frame.
+  int last = -1;
+  for (FinalePhase phase : {FinalePhase::LastDash, FinalePhase::MultipleBoom, FinalePhase::LastBoom,
+                            FinalePhase::LastBoomFinished, FinalePhase::Ended}) {
+    const int frame = ending.frameOf(phase);
+    EXPECT_GT(frame, last) << "phase " << static_cast<int>(phase);
+    last = frame;
+  }
+}
+
+// Nothing left to pop or set off: the finale runs through to the stored result all the same.
+TEST_F(GameSceneTest, FinaleWithNothingLeftOnTheBoardEndsWithoutScoring) {
+  RecordingPresentation::Log log;
+  setPlayPresentationFactory([&log] { return std::make_unique<RecordingPresentation>(log); });
+  GameScene* g = start();
+  toLastDash();
+  ASSERT_TRUE(stepUntil(
+      [&] { return g->rules().blockIsAllStop() && !g->rules().isRefillPending() && g->scheduler().pending() == 0; }));
+  for (BlockObject& b : g->rules().blocks) {
+    b.isSpecial = b.isMultiple = false;
+    b.multipleLabel = 0;
+  }
+  const int before = g->score();
+  EndingLog ending(g);
+  endLastDashAsIfRefilled();
+  ASSERT_TRUE(stepUntil([&] {
+    ending.look();
+    return g->isLevelCalcDone;
+  }));
+  EXPECT_TRUE(ending.popCells.empty());
+  EXPECT_TRUE(log.bombCells.empty());
+  EXPECT_EQ(g->score(), before);
+  EXPECT_NEAR(ending.frameOf(FinalePhase::Ended) - ending.frameOf(FinalePhase::LastBoomFinished),
+              GameScene::kEndSeconds * 60, 1.5);
+}
+
 TEST_F(GameSceneTest, BonusTimeFreezesTheClockEmptiesFromTheTopAndEndsOnTheHurryBar) {
   GameScene* g = start();
   playWithClock(8.f);
@@ -417,6 +524,7 @@
   fixture.backKey();
   EXPECT_EQ(g->gameState, GAME_STATE_LAST_DASH);
   EXPECT_TRUE(g->boardNode()->isVisible());
+  EXPECT_EQ(g->rules().finalePhase(), FinalePhase::LastDash);
   EXPECT_FALSE(g->hud()->dimLayer()->isVisible());
   fixture.stepSeconds(1.f);
   EXPECT_FALSE(audioPlayed("last_dash.ogg"));
